A Python program that calls `stream_wait` on its main thread cannot be interrupted while the wait is pending. With a negative timeout and no image arriving, Ctrl-C has no effect until another thread ends the wait; with a long timeout it takes effect only afterwards. Please let callers pass an optional third argument to `stream_wait`: the interval in milliseconds at which pending Python signal handlers get to run during the wait. An exception from a handler should end the wait and propagate. Zero, the default, keeps today's single wait, and a negative interval is a `ValueError`.

The present `wait` function parses a stream handle and a timeout, releases the interpreter lock through `withoutLock`, and makes one call to `ZRCDriverStreamWait` with the whole timeout. Releasing the lock is right, because it lets another thread abort the acquisition while this one is blocked. It does nothing for a program with a single thread, though, because that thread is the one sitting inside the kit.

The cause lies in how Python delivers signals. When Ctrl-C arrives, the C-level handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt` by default, runs later on the main thread, either when the interpreter resumes executing bytecode or when C code calls `PyErr_CheckSignals`. During `ZRCDriverStreamWait` neither happens, so the flag stays set and unnoticed until the kit returns.

Take `stream_wait(stream, -1)` on the main thread with a stream that delivers nothing. The kit treats a negative timeout as a wait without limit, so today Ctrl-C changes nothing, and only an image, a stop, an abort or a source failure brings the call back. With a timeout of 60000 and a Ctrl-C after one second, `KeyboardInterrupt` appears only after about 59 more seconds if no image comes.

The kit offers no way to hand it a signal, but its wait does take a timeout. I can therefore split a long wait into slices, take the lock back after each slice that timed out, and call `PyErr_CheckSignals` there. If that call reports an exception, `stream_wait` returns null with the exception set, and Python sees it raised from the call. `waitInSlices` does this and reports through its bool result whether a handler raised.

I do not want to slice every wait. The kit ends pending waits with `ZRCDRIVER_WAIT_ABORT` when the data stream is stopped or aborted, and that state lasts until the next start. A single pending call is ended by the abort. A sliced wait can happen to be between two slices when another thread aborts and immediately starts again, and it would then go on waiting for the new run. Existing callers should not acquire that gap silently.

For that reason the interval is an optional third argument. The format becomes `"OL|L"`, and `interval` starts at 0, which selects the same single kit call with the caller's timeout as before. A two-argument call therefore takes the same path as today. A caller who wants Ctrl-C to work passes an interval such as 100 and accepts the short gaps between slices. A fixed interval inside the module would take that choice away.

A negative interval has no sensible meaning, and it must not reach the kit as a slice, because the kit would read it as a wait without limit. I raise `ValueError` for it before any waiting starts. The check follows argument parsing and `handleOf`, so a bad handle is still reported first, as it is for the two-argument form.

The timeout needs care once it is spread over several calls. Subtracting the nominal slice length each time would ignore the time spent regaining the lock and running handlers, so the total would drift past what the caller asked for. `WaitLimit` instead fixes an end point on `std::chrono::steady_clock` at the beginning and computes what is left before each slice. The steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last 0.6 milliseconds into 0, and the wait would report a timeout slightly too early. Rounding up means that at most a short extra slice is made. A timeout of 0 still works as a poll: the first slice is 0, the kit is asked once, and if it reports a timeout then the limit is already reached.

Timeouts without a limit need a separate case. The kit documents negative values and values above a year as unlimited, and `WaitLimit` follows that rule. It also matters for the arithmetic, since adding a timeout near the largest `long long` to a clock reading would overflow. For such values the end point is never consulted, and each slice is simply the interval. I take a year as 365 days, and whether the kit counts it exactly so makes no practical difference.

With three arguments, `stream_wait(stream, 250, 100)` fails today with a `TypeError`, because `"OL"` accepts exactly two. Afterwards, on an idle stream, the kit is asked to wait 100 milliseconds, then 100 again, then the remainder of at most about 50, and the result is `(2, 0)`, as for a single wait that timed out. With `stream_wait(stream, -1, 100)` and a Ctrl-C, the current slice runs out within about 100 milliseconds and `KeyboardInterrupt` is raised once the lock is regained.

Only `ZRCDRIVER_WAIT_TIMEOUT` continues the loop. An image, an abort or a negative status leaves it at once, and the code after it treats the result as it does for a single wait, including raising the kit error. If a signal arrives together with an image, the image is returned and the interpreter runs the handler soon afterwards, so the composite handle is not dropped inside this function. The handler is only run after a timed-out slice, when the kit has left the composite null, so an exception there leaks nothing.

`PyErr_CheckSignals` does nothing on threads other than the main one, so an interval passed there is harmless but brings no benefit beyond the extra wakeups. A very small interval takes the lock back very often, which is the caller's trade to make. The function is part of the stable ABI that this extension is built against, so it adds no new requirement on the runtime. The docstring has to name the new argument, and the comment saying that the timeout is passed on as given has to be limited to the case without an interval.

A test can use a mock device whose acquisition has not delivered anything, or a stream that was never started if the kit lets that wait time out, which still has to be checked. It should install a signal handler that raises, schedule a signal, and assert that an unlimited wait with an interval ends with that exception. Further cases should pin that 250 with 100 returns status 2 no earlier than 250 milliseconds, that an abort from another thread still yields status 1, that -1 as the interval raises `ValueError`, and that two-argument calls behave as before.

@@ -1,8 +1,12 @@
 // Devices and streams for the zrb package: discovery, opening, streams and
 // acquisition. Blocking kit calls run without the interpreter lock, so a
-// wait on one thread never stops another thread from aborting it.
+// wait on one thread never stops another thread from aborting it. On request a
+// stream wait also comes back at an interval to run Python's signal handlers,
+// so that Ctrl-C can end it.
 #include "native_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,36 @@
 
 namespace Contracts::Python {
 namespace {
+
+constexpr long long yearMs = 365LL * 24 * 60 * 60 * 1000;
+
+// The end of a wait that is made in slices. Like the kit, it takes a negative timeout and one
+// above a year as a wait without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(long long timeoutMs)
+        : unlimited_(timeoutMs < 0 || timeoutMs > yearMs),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The length of the next slice: the interval, or what is left when that is less.
+    long long sliceMs(long long intervalMs) const {
+        return unlimited_ ? intervalMs : std::min(intervalMs, remainingMs());
+    }
+
+    bool reached() const { return !unlimited_ && remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the wait does not end before its time; 0 once the end has passed.
+    long long remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Discovery runs without the interpreter lock. Each device becomes one tuple whose slots hold
 // information items 0 through ZRCDRIVER_INFO_TRANSPORT_LAYER_ID, read by the two-call pattern.
@@ -158,17 +192,49 @@
     return noneOrKitError(withoutLock([&] { return Operation(stream); }));
 }
 
+// Waits in slices of at most `interval` milliseconds and runs pending Python signal handlers
+// between them. False, with the Python error set, when a handler raised; otherwise *status and
+// *composite hold what the last slice gave.
+bool waitInSlices(void* stream, long long timeout, long long interval, int32_t* status,
+                  void** composite) {
+    const WaitLimit limit(timeout);
+    for (;;) {
+        const long long slice = limit.sliceMs(interval);
+        *status = withoutLock([&] { return ZRCDriverStreamWait(stream, slice, composite); });
+        // An image, an abort or a failure ends the wait; so does a timeout at the limit.
+        if (*status != ZRCDRIVER_WAIT_TIMEOUT || limit.reached()) {
+            return true;
+        }
+        // Needs the lock, which withoutLock has taken back. Does nothing off the main thread.
+        if (PyErr_CheckSignals() < 0) {
+            return false;
+        }
+    }
+}
+
 PyObject* wait(PyObject*, PyObject* args) {
     PyObject* handle = nullptr;
     long long timeout = 0;
-    void* stream = nullptr;
-    // The timeout is parsed as long long ("L") and passed to the wait as given.
-    if (!PyArg_ParseTuple(args, "OL", &handle, &timeout) || !handleOf(handle, &stream)) {
+    long long interval = 0;
+    void* stream = nullptr;
+    // Timeout and interval are parsed as long long ("L"); the interval may be left out.
+    if (!PyArg_ParseTuple(args, "OL|L", &handle, &timeout, &interval) ||
+        !handleOf(handle, &stream)) {
+        return nullptr;
+    }
+    // The kit would take a negative slice as a wait without limit.
+    if (interval < 0) {
+        PyErr_SetString(PyExc_ValueError, "the signal check interval must not be negative");
         return nullptr;
     }
     void* composite = nullptr;
-    const int32_t status =
-        withoutLock([&] { return ZRCDriverStreamWait(stream, timeout, &composite); });
+    int32_t status = 0;
+    if (interval == 0) {
+        // Without an interval the timeout goes to one single wait as given.
+        status = withoutLock([&] { return ZRCDriverStreamWait(stream, timeout, &composite); });
+    } else if (!waitInSlices(stream, timeout, interval, &status, &composite)) {
+        return nullptr;
+    }
     // Only a negative status is an error. Any other status is returned to Python alongside the
     // image.
     if (status < 0) {
@@ -205,7 +271,9 @@
     {"stream_is_running", kitFlag<ZRCDriverStreamIsRunning>, METH_O,
      "stream_is_running(stream): whether it runs."},
     {"stream_wait", wait, METH_VARARGS,
-     "stream_wait(stream, timeout_ms): (status, composite handle or 0)."},
+     "stream_wait(stream, timeout_ms, signal_check_ms=0): (status, composite handle or 0). "
+     "With a positive signal_check_ms, a wait on the main thread runs pending signal handlers "
+     "at that interval, and an exception from a handler ends it. Arguments are positional."},
     {nullptr, nullptr, 0, nullptr},
 };
 
